The birthday-range test in the retirement tests works out the retirement date of every day in a window of roughly 25 years, and it starts over for each row, although rows with the same base cover largely the same birthdays. Nearly all of its work is therefore repeated, and each new span adds another full pass. Please make a further span cheap to check, without weakening the comparison with RetirementDate. The test should also confirm that retirement dates do not go backwards as birthdays advance, because today it compares just the two ends of the range.

The cost sits in the loop of birthdayRangeMatchesEveryBirthday. For one row it starts 70 years before from, ends 45 years before to, and calls RetirementDate once per day in between. The span itself hardly matters, because the 25 years between those two offsets dominate. A span of a single day, 2025-02-28 to 2025-02-28, still walks the birthdays from 1955-02-28 to 1980-02-28, which is 9132 calls.

RetirementDate depends on the birthday and the base, not on the span. Two rows with the same base and nearby spans therefore recompute mostly the same dates, and the loop only differs in which of them it accepts. The work that can be shared is the list of dates per base, and the work that belongs to a row is finding where from and to fall in that list.

I build that list once per base in initTestCase, over a fixed window from 1954-01-01 to 1995-12-31. That is 15340 birthdays per base, so 46020 calls for the three bases. A single row for a base would be dearer this way than it is now, but two rows of about 9100 calls each already exceed the list's cost. After that, a further span costs two binary searches, each of about fourteen comparisons, and no further RetirementDate calls.

I considered narrowing the loop instead, using BaseAge and MaxDelay to start close to the expected birthdays. That would be quick too, but the scan would then trust the same figures that BirthdaysRetiringBetween probably uses, and a birthday wrongly retiring outside the narrow window would go unnoticed. The wide window is what makes the scan an independent check, so I keep its 70 and 45 year offsets and save on the repetition instead.

A binary search is only right if the dates are sorted. The header promises that the date grows with the birthday, but a test should not lean on that promise silently. While the list is filled, each date is compared with the previous one, and the first birthday whose date is earlier than its predecessor's is stored in OutOfOrder. Equal neighbours are allowed, because several month-end birthdays can clamp to the same last day. Each row then compares OutOfOrder with a null QDate, so a failure prints the offending birthday.

I put that comparison in the range test rather than in initTestCase. Qt Test skips all test functions when initTestCase fails, so an ordering fault there would also hide the results of the unrelated slots. Checking it per row costs one date comparison, and it keeps the range test sound when somebody runs it by name, since initTestCase runs in that case as well. The price is that the lists are also built when only another slot is selected.

The order check also closes a gap that the present comment admits: the loop compares only the first and last match, not whether every birthday between them matches. If the dates never go back, any birthday between two matches has a date between theirs, so it lies in the span too. The comment about comparing only the two ends stops being true, and the new one states the stronger result. The comment at the top of the file also has to say that the day-by-day scan is made once per base.

For the one-day span above with Man60, the rule delays a man born in January 1965 by one month, so birthdays from 1965-01-28 to 1965-01-31 all give 2025-02-28. The present loop finds those two ends after its 9132 calls. In the new list 1965-01-28 has index 4045, and 1965-02-01, which gives 2025-03-01, has index 4049. lower_bound and upper_bound return those two positions, and ScanFrom.addDays turns 4045 and 4048 back into the same first and last birthday.

An empty result has to keep working as well. For a man, August 1976 leads to July 2039 and September 1976 to September 2039, so a span covering only August 2039 has no birthday. Today first and last are never assigned there. With the searches, both iterators point at the same entry, the if is not entered, and both dates stay null, which is what the comparisons with range.First and range.Last expect from an empty range.

The fixed window brings one new risk: a later row with a distant span could fall partly outside the list and be judged on incomplete data. So each row first verifies that ScanFrom and ScanTo enclose the 70 and 45 year offsets that the loop uses now. Such a row then fails plainly, and whoever adds it widens the two constants. That check, the order check and the two comparisons of the range ends are what the test should pin down.

@@ -4,16 +4,36 @@
  * an employee's sex and own value resolve to, the birthdays that retire within a span of dates,
  * and the remaining-time text. Each test slot is fed the rows of its _data slot and calls the
  * functions from Retirement.h. The range test checks BirthdaysRetiringBetween against a day-by-day
- * scan of RetirementDate.
+ * scan of RetirementDate, which is made once per base and shared by all rows.
  */
 #include "Retirement.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+// The birthdays scanned for the range test, both ends included.
+static const QDate ScanFrom(1954, 1, 1);
+static const QDate ScanTo(1995, 12, 31);
+
+// The scan of one base.
+struct TBirthdayScan
+{
+    // Entry i is the retirement date of the birthday ScanFrom.addDays(i).
+    std::vector<QDate> Dates;
+    // The first birthday that retires before the birthday preceding it; null when there is none.
+    QDate OutOfOrder;
+};
+
 class tst_Retirement : public QObject
 {
     Q_OBJECT
+    std::map<TRetireBase, TBirthdayScan> Scans;
+
 private slots:
+    void initTestCase();
     void retirementMonth_data();
     void retirementMonth();
     void dayOfMonth_data();
@@ -29,6 +49,22 @@
 // Registers TRetireBase with the meta-type system so it can be a column type in addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(TRetireBase)
+
+// Fills Scans. The order is only recorded here and checked in the range test, since a failure in
+// initTestCase would skip every other test.
+void tst_Retirement::initTestCase()
+{
+    for (const auto base : {TRetireBase::Man60, TRetireBase::Woman50, TRetireBase::Woman55}) {
+        TBirthdayScan &scan = Scans[base];
+        scan.Dates.reserve(ScanFrom.daysTo(ScanTo) + 1);
+        for (QDate b = ScanFrom; b <= ScanTo; b = b.addDays(1)) {
+            const QDate r = RetirementDate(b, base);
+            if (!scan.OutOfOrder.isValid() && !scan.Dates.empty() && r < scan.Dates.back())
+                scan.OutOfOrder = b;
+            scan.Dates.push_back(r);
+        }
+    }
+}
 
 void tst_Retirement::retirementMonth_data()
 {
@@ -171,19 +207,20 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     const TBirthdayRange range = BirthdaysRetiringBetween(base, from, to);
-    // Every birthday that could matter, checked one by one.
+    const TBirthdayScan &scan = Scans.at(base);
+    // The scan must reach from 70 years before from to 45 years before to, a window that covers
+    // each base's ages from 50 to 63.
+    QVERIFY(ScanFrom <= from.addYears(-70) && ScanTo >= to.addYears(-45));
+    // The dates never go back as the birthdays advance. The binary searches rest on this, and it
+    // also means that every birthday between the two ends retires within the span.
+    QCOMPARE(scan.OutOfOrder, QDate());
+    const auto begin = scan.Dates.cbegin();
+    const auto lower = std::lower_bound(begin, scan.Dates.cend(), from);
+    const auto upper = std::upper_bound(lower, scan.Dates.cend(), to);
     QDate first, last;
-    // Scans every day from 70 years before from to 45 years before to, a window that covers each
-    // base's ages from 50 to 63. For the six-month span this is about 25 years of days.
-    for (QDate b = from.addYears(-70); b <= to.addYears(-45); b = b.addDays(1)) {
-        const QDate r = RetirementDate(b, base);
-        if (r >= from && r <= to) {
-            // first keeps the earliest match and last moves to each later one, so only the two
-            // ends are compared, not that every birthday between them matches.
-            if (!first.isValid())
-                first = b;
-            last = b;
-        }
+    if (lower != upper) {
+        first = ScanFrom.addDays(lower - begin);
+        last = ScanFrom.addDays(upper - begin - 1);
     }
     // With no match both stay null, so an empty range must report null ends.
     QCOMPARE(range.First, first);
